When a page sends text that is no JSON object, the failure says only "a message that is no JSON object". Whoever writes the page has to search the whole text for the stray character, although a failure can carry a place in the text that was read. Such a failure should name the line and column to blame: where the text stops being acceptable JSON, or where the value begins if it is something other than an object. Columns should count characters, not bytes. The wording of the failure and the set of accepted messages should stay as they are.

`PageMessage::parse` hands the text to `json::parse` and then asks one question: did that set `error`, or is the value no object? Either way it returns `Failure{"a message that is no JSON object"}`. That sentence is true for a missing quote, a truncated text, leftovers behind the closing brace and a bare array alike, so it doesn't help anyone find the fault.

The type for saying more already exists. `Failure` has an optional `place`, a `TextPlace` with a line and a column, documented as the place in the text that was read. Its `describe()` exists to put that place in front of `what`. `parse` leaves `place` empty, so the need can be met without any new way of reporting.

The position is lost because `json::parse` returns a value and an error code but no offset. Boost.JSON's `json::parser` does provide one: `write_some` returns how many characters it consumed, and when it fails this is the point where it gave up. Unlike the streaming parser, it also treats the buffer as the complete document, so a text that is cut short is still an error. I therefore use `json::parser` directly, with the same `max_depth` of 4. Searching the text for the fault myself would mean a second, weaker JSON grammar beside the library's.

One difference needs care. `json::parse` refuses extra characters after a complete document, whereas `write_some` stops there without an error and reports that it consumed less than it was given. So the test has to be `error || consumed < text.size()`. Blanks after the value are consumed along with it, which means a trailing line break remains acceptable, and the first leftover character is exactly the one to name.

A text can also be sound JSON and still be no object. Nothing stopped the parser then, so the consumed count would point to the end, which is misleading. The useful place is where the value begins, and that is the first character that is not JSON whitespace. Since parsing has succeeded by then, such a character always exists, so the search for it cannot come back empty.

Turning an offset into a `TextPlace` takes some thought, because its columns count code points while the parser counts bytes. I walk over the text before the offset, start a new line at each line feed, and count a column for every byte that does not continue a UTF-8 character. If the parser gives up inside a character, which malformed UTF-8 may cause, I first step back to that character's beginning. Otherwise its lead byte would already be counted and the column would be one too high.

Take `{"type": "tap", x: 3}` as an example. Today it gives the plain sentence with an empty `place`. With the new code the parser stops at the unquoted `x`, at offset 16, so the failure has the same `what` plus line 1, column 17. A text consisting of a line feed, two spaces and `[1]` parses without error but is an array. Today its failure looks the same as the first one; afterwards it carries line 2, column 3.

Characters outside ASCII show why bytes won't do. In `{"text": "é", x}` the stray `x` sits at byte offset 15, because `é` takes two bytes, so a byte count would report column 16. Counting code points gives column 15, which is where an editor puts the cursor. An empty text ends before it starts and gets line 1, column 1, while a text that breaks off too early gets the place right behind its last character.

I put the parsing into a helper that returns `Result<json::object>`, so `parse` only passes on the failure or walks over the members. The remark about the nesting limit moves there with the option it explains. A failure over the type is a different matter: the JSON is sound in that case, and the parsed object no longer knows where its members stood. Those failures keep an empty `place`, and the comment at the end of `parse` should say so. Recovering member positions would need a handler of my own on top of the parser, which is far more machinery than a missing type deserves.

For callers, `what` keeps its text and the same inputs succeed, so code that reads `what` notices nothing. `LiveSession` does take `what` when it passes on the failure of a device, and it probably treats a failed message the same way. That still has to be checked: anything that prints `describe()` instead would now start with the line and column, which is the purpose of `place` but could surprise a strict comparison.

Tests should pin down the place together with the unchanged `what` for the stray `x`, for the array on the second line and for the text containing `é`. I would add `{"type": "tap"} x`, which should fail at column 17, since that is the case a careless switch to `write_some` would begin to accept. The same message with only a line break behind it must still succeed. A text nested deeper than four levels must still be refused, with a place that I expect to be the bracket that goes too deep.

@@ -2,17 +2,43 @@
  * Turns a page's JSON text into a flat map of typed members, which the reader then asks for by
  * name and kind; each read of a missing or mistyped member records a complaint and yields an empty
  * value. Only the first complaint is kept, and parse() itself already reads "type" this way, so a
- * message without a text "type" fails with "'type' is no text".
+ * message without a text "type" fails with "'type' is no text". Text that is no JSON object at all
+ * fails before that, and its failure carries the place in the text that is to blame.
  */
 #include "simulator/live/PageMessage.h"
 
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace json = boost::json;
 
 namespace {
+
+/// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The place of the character at a byte offset; the offset behind the last byte has a place too.
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+    // Malformed UTF-8 may stop the parser inside a character: then that character is to blame.
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) {
+        --offset;
+    }
+    TextPlace place;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 std::optional<std::vector<std::string>> textsIn(const json::array& items) {
     std::vector<std::string> texts;
@@ -25,20 +51,39 @@
     return texts;
 }
 
-} // namespace
-
-Result<PageMessage> PageMessage::parse(const std::string& text) {
-    json::error_code error;
+/// The object that the text consists of. A failure names the place where the text stops being
+/// acceptable JSON or, if it is sound, where the value begins that is no object.
+Result<json::object> objectIn(const std::string& text) {
+    const auto failureAt = [&text](std::size_t offset) {
+        return Failure{"a message that is no JSON object", placeAt(text, offset)};
+    };
     json::parse_options options;
     // Members are at most flat lists of texts, so anything nested deeper is refused before parsing
     // finishes.
     options.max_depth = 4;
-    const json::value value = json::parse(text, error, {}, options);
-    if (error || !value.is_object()) {
-        return Failure{"a message that is no JSON object"};
+    json::parser parser({}, options);
+    json::error_code error;
+    const std::size_t consumed = parser.write_some(text, error);
+    // Blanks behind the value are consumed with it, so whatever is left over does not belong there.
+    if (error || consumed < text.size()) {
+        return failureAt(consumed);
+    }
+    json::value value = parser.release();
+    if (!value.is_object()) {
+        return failureAt(text.find_first_not_of(" \t\r\n"));
+    }
+    return std::move(value.as_object());
+}
+
+} // namespace
+
+Result<PageMessage> PageMessage::parse(const std::string& text) {
+    const Result<json::object> object = objectIn(text);
+    if (!object) {
+        return object.failure();
     }
     PageMessage message;
-    for (const auto& [key, member] : value.as_object()) {
+    for (const auto& [key, member] : object.value()) {
         const std::string name(key);
         if (member.is_string()) {
             message.m_members[name] = std::string(member.as_string());
@@ -56,7 +101,8 @@
         }
     }
     message.m_type = message.text("type");
-    // A complaint made while reading the type makes the whole message a failure.
+    // A complaint made while reading the type makes the whole message a failure. It has no place:
+    // the JSON is sound, and the parsed object does not know where its members stood.
     return message.m_complaint ? Result<PageMessage>(*message.m_complaint) : message;
 }
 
